A statement page whose design is sizable can be dragged larger, but the extra space stays empty. The description pane, the buttons and the preview line keep the place and size of the design, so a long description still needs scrolling and a long statement is still cut off in the preview. When such a window grows, the description pane should take up the new width and height, the button row and preview row should stay below it, and the preview box should widen. The statement frame keeps its size. Fixed-size pages, and windows smaller than their design, should look as they do today.

The constructor passes design.sizable to setClientSizeTwips, so some pages are meant to have a window the user can stretch. Everything on the page, however, gets its geometry once, in twips, while the constructor runs. The browser pane is placed from design.browser, the Sample button from design.sampleTop, and the preview box at a fixed 1800 twips from the left with a fixed width of 7095. None of these values depends on the window's later size, so a larger window only gains an empty band on the right and at the bottom.

That matters most for the two controls that can hold more text than they show. The description pane displays a help page, which benefits from both width and height. The preview box is a single read-only line, and a long statement runs out of its right edge. A user who enlarges the window is most likely trying to see more of one or the other.

I want the extra space to go to those two controls and the buttons to stay under the pane. There are three rules: the pane grows in both directions, the buttons and the preview label move down, and the preview box moves down and widens. The buttons keep their size and left position, because a wider button shows nothing more.

A Qt layout would be the usual answer, but here it would replace the twips design that positions every control, and it could shift pages by a pixel or more even at their design size. An override of resizeEvent would need a declaration in the class, while this behaviour can live entirely beside the constructor. I therefore use a small QObject that installs itself as an event filter on the page and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page owns it as its parent.

The helper records the page's size when it is created, which has to happen right after setClientSizeTwips, and each control's geometry when that control is handed over. On a resize it computes the new geometry from those recorded rectangles, not from the current ones. Adding the difference between the old and new size at every event would be shorter, but once shrinking is clamped, the accumulated differences would drift. Starting from the design each time means that returning to the design size restores exactly the design geometry.

Take the default heights named in the comments at 96 DPI, where 15 twips make one pixel. The client height of 4830 twips is 322 pixels, and the preview row at 4335 twips starts at 289. The preview box is 473 pixels wide. If such a page is sizable and the user makes it 90 pixels wider and 80 pixels taller, the present code leaves the preview box at top 289 with width 473. With the new rule it sits at top 369 and is 563 pixels wide, while the pane is 90 pixels wider and 80 pixels taller than its design.

The hidden Sample button needs the same downward move. With the default design its top is 4965 twips, or 331 pixels, which is outside the 322-pixel client area. In the window that is 80 pixels taller, the client height is 402 and a button left at 331 would lie inside it. Nobody would see it while setVisible(false) holds, but its position is deliberately below the client area, and moving it to 411 keeps that true.

Shrinking is the other edge. If the window becomes 40 pixels narrower than the design, a plain subtraction would give a negative extra width, and the pane and preview would start to shrink. A low enough window would even push the buttons up over the description. I clamp each extra to zero, so a window below its design size clips the controls as it does now. Width and height are clamped separately, so a window that is narrower but taller still uses its height. I do not set a minimum size, because that would take away a resize the user can make today.

The statement frame stays out of this. Its inputs are placed by the individual pages, and LGF02, for example, puts a scroll bar into it by form coordinates. Widening only the group box would leave those inputs at their old places inside a larger border. The description label above the pane stays as it is too, since its heading text gains nothing from more width.

For a design that is not sizable I create no helper at all, and the lambda that hands over controls does nothing when there is none. Fixed pages therefore run no new code on a resize. On a sizable page at its design size both extras are zero, so each control is given the rectangle it already has. That covers the resize event Qt delivers when the page is first shown.

The recorded rectangles assume that nothing repositions these controls after the constructor. The font and caption steps of the load probably change only fonts and texts, but it is worth checking, because a later move would be undone at the next resize. I should also check that no sizable page already arranges these controls itself.

A test should show a sizable page, record the geometries, and resize it by a known number of pixels in each direction. It should check that the pane has gained both amounts, that the buttons and the preview label have moved down by the extra height only, and that the preview box has moved and widened. Going back to the first size must restore the recorded rectangles, and a smaller size must leave them alone. The page has to be shown first, because Qt defers the resize event of a hidden widget. The comment at the top of the file should mention the behaviour as well, since it summarises what these pages have in common.

@@ -4,7 +4,8 @@
  * from the shared wizard state, and each show refreshes the preview. A delivery first offers its
  * text to a calling module through handBackToModule, which stores it in the wizard state and
  * unloads the page; only when no module is set does it go to the sheet. Back and Cancel hand over
- * the page's position before they unload it.
+ * the page's position before they unload it. On a sizable page the description pane, the button row
+ * and the preview row follow the window when it grows beyond its design.
  */
 #include "pages/StatementPage.h"
 
@@ -21,13 +22,75 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace nlw::pages {
+
+namespace {
+
+// What a control does with the width and height a window has beyond its design.
+enum class GrowthRule { MoveDown, MoveDownAndWiden, GrowBoth };
+
+// Lets the controls of a sizable page follow its window. It must be created once the page has its
+// design size, and a control must be added once it has its design geometry.
+class WindowGrowth : public QObject {
+public:
+    explicit WindowGrowth(QWidget* page) : QObject(page), page_(page), designSize_(page->size())
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(QWidget* control, GrowthRule rule)
+    {
+        followers_.append({control, control->geometry(), rule});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect design;
+        GrowthRule rule;
+    };
+
+    // Always worked out from the design geometry, so that repeated resizing adds up no error. A
+    // window smaller than its design clips the controls instead of squeezing them.
+    void follow()
+    {
+        const int extraWidth = std::max(0, page_->width() - designSize_.width());
+        const int extraHeight = std::max(0, page_->height() - designSize_.height());
+        for (const Follower& follower : std::as_const(followers_)) {
+            QRect place = follower.design;
+            if (follower.rule == GrowthRule::GrowBoth)
+                place.setHeight(place.height() + extraHeight);
+            else
+                place.translate(0, extraHeight);
+            if (follower.rule != GrowthRule::MoveDown)
+                place.setWidth(place.width() + extraWidth);
+            follower.control->setGeometry(place);
+        }
+    }
+
+    QWidget* page_;
+    QSize designSize_;
+    QList<Follower> followers_;
+};
+
+} // namespace
 
 QString pageName(PageKind kind)
 {
@@ -47,6 +110,12 @@
     // The design heights leave out the preview row, so it is added here: the default 4425 becomes
     // 4830 twips.
     ui::setClientSizeTwips(this, design.width, design.height + PreviewRowTwips, design.sizable);
+    // The statement frame does not follow: its inputs are placed by the derived pages.
+    WindowGrowth* const growth = design.sizable ? new WindowGrowth(this) : nullptr;
+    const auto followWindow = [growth](QWidget* control, GrowthRule rule) {
+        if (growth)
+            growth->add(control, rule);
+    };
 
     frmSet_ = ui::makeFrame(this, QStringLiteral("frmSet"), design.frame);
     if (design.descriptionIsTextBox) {
@@ -62,6 +131,7 @@
     lbdetail_->setObjectName(design.browserName);
     ui::setGeometryTwips(lbdetail_, design.browser.left, design.browser.top, design.browser.width,
                          design.browser.height);
+    followWindow(lbdetail_, GrowthRule::GrowBoth);
 
     const double top = design.buttonTop;
     cmdMore_ =
@@ -78,6 +148,9 @@
     // 4830.
     cmdSample_ = ui::makeButton(this, QStringLiteral("cmdSample"), QStringLiteral("Sample"),
                                 {240, design.sampleTop + PreviewRowTwips, 1455, 375});
+    // Sample moves along, which keeps it below the client area of a taller window too.
+    for (QPushButton* button : {cmdMore_, cmdBack_, cmdNext_, cmdOk_, cmdCancel_, cmdSample_})
+        followWindow(button, GrowthRule::MoveDown);
     // The row sits 120 twips under the 375-high buttons: a button top of 3840 gives 4335, and the
     // row ends at 4620.
     const double previewTop = top + 375 + 120;
@@ -85,6 +158,8 @@
                                 {240, previewTop, 1455, 285});
     txtPreview_ =
         ui::makeTextBox(this, QStringLiteral("txtPreview"), {1800, previewTop, 7095, 285});
+    followWindow(lblPreview_, GrowthRule::MoveDown);
+    followWindow(txtPreview_, GrowthRule::MoveDownAndWiden);
     txtPreview_->setReadOnly(true);
     // A click may select it for copying; Tab goes from the inputs straight to the buttons.
     txtPreview_->setFocusPolicy(Qt::ClickFocus);
